The dictionary forgets things it has already read about a firm. A firm recommends its last representative, but when that one has no readable name the recommendation becomes empty, even if an earlier one is named. When the same firm turns up again without a named representative, the earlier recommendation is lost as well. In a template with two Bt member lists, a firm from the first list turns into a private person if the second list has a person of that name. A refill should keep the firm type and the last readable representative, so that the pickers can suggest someone.

The dictionary keeps one entry per trimmed name, and `AddPerson` writes it with `QHash::insert`, so a later entry replaces the type, the role and the recommended name of an earlier one. That is a sound rule as long as the later entry knows at least as much as the earlier one. For firms this does not always hold, and I see three ways in which a refill ends up knowing less than it has read.

The first is inside a single firm element. `AddFirmsOf` walks the `KépviseletreJogosultak` list and assigns `representative` for each `KépviselőAdatai` item, whatever `ChildName` returns. The comment there says openly that the assignment happens even with "" when the last representative has no readable name. A half-filled last row, which is easy to leave in a form, therefore wipes out a good name that was read just before it.

The second is between two mentions of the same firm. If the first `CégAzonosító` names a representative and a later one has no `KépviseletreJogosultak` list, the second call to `AddPerson` passes an empty `representative`, and the insert replaces the good entry. Since the client base is walked before the document, a firm stored with its representative can lose it merely because the open document mentions the firm more briefly.

The third is in `FillFromTemplateMembers`. Its loop handles one member element at a time: persons of that element, then firms of that element, then the next element. A Bt has two such elements, `BetétiTársaságBeltagja` and `BetétiTársaságKültagja`, so the persons of the second list are added after the firms of the first. The comment at the head of the file says that persons go before firms, and across the two lists this loop breaks that rule.

Here is the first case with values. Take a firm "Alfa Kft." with two `KépviselőAdatai` items, the first with the `Név` "Első Képviselő" and the second with a blank `Név`. Today `representative` becomes "Első Képviselő" and then "", so `GetRecommendedPersonByName` returns an empty string for the firm. With the new lines the blank name never enters the list of names, its last item is "Első Képviselő", and that is what the firm recommends.

The third case works out as follows. Let the Beltag list hold the firm "Béta Bt." with the representative "Első Képviselő", and let the Kültag list hold a `Személymutató` whose `Név` is also "Béta Bt.". Today the entry is `lpntFirm` after the first round of the loop and `lpntPrivate` with no recommended name after the second. With all persons added first, the private entry comes first and the firm entry replaces it, so the result is `lpntFirm` recommending "Első Képviselő".

The name selector asks the dictionary for both the type and the recommended person of the selected name, so both losses reach the user. An empty recommendation probably means that the representative has to be looked up by hand, and a wrong type probably leads the picker down the path for natural persons. Neither shows up as an error, which makes them worth fixing at the source.

For the representatives I want one place that decides which of them count. `AddPersonsOf` already skips a `KépviselőAdatai` item with an empty name, while `AddFirmsOf` does not, and that difference between two nearly identical walks is the root of the first case. A file-local helper, `RepresentativeNames`, returns the readable names in document order. `AddPersonsOf` adds every one of them and `AddFirmsOf` takes the last, so the two can no longer disagree.

A smaller remedy would be an `isEmpty` test inside the lambda of `AddFirmsOf`. It would cure the first case, but it would leave two copies of the same walk and would do nothing for the second case. Returning a list costs a few short-lived strings per firm, which is negligible beside the walk through the tree.

For a repeated firm, `AddFirmsOf` falls back to `GetRecommendedPersonByName(name)` when the element at hand names nobody. I considered putting this merge into `AddPerson`, but that is a public function whose callers may well rely on plain replacement, and an explicit empty recommendation passed there should still count. The fallback belongs to the walk, which knows that an empty list means the element says nothing about representatives rather than that the firm has none.

The fallback is harmless when the earlier entry is a person. Both walks add persons with `AddPerson(n, lpntPrivate)` and no recommended name, so the lookup gives "" and the firm entry is the same as it is today. An unknown name gives "" too. When the later mention does name a representative, that name still wins, so the order in which the client base and the document are read keeps its meaning.

In `FillFromTemplateMembers` I first gather the member elements that exist and then run two passes over them, persons and then firms. Swapping the two calls inside the present loop would not help, because the second list would still follow the first one completely. The order also matters for the fallback: a person entry landing between two mentions of a firm would erase the recommendation that the second mention wants to carry over. An absent list is skipped as before, and each pass still depends on its own flag.

What stays the same is worth stating. The helper reads only the direct `KépviseletreJogosultak` list, as both walks do now, and `AddPersonsOf` adds the same names in the same order. A firm whose last representative is readable recommends that person as before. For the single-list company forms, `KftTagokAdatai` and `KözkeresetiTársaságTagjai`, two passes over one element are the same as the present single round.

The comments need care, because several of them describe the old behaviour. The head of the file should name the one exception to plain replacement, and the comment in `AddPerson` should say where empty names are dropped and who carries a recommendation over. Tests should pin down a firm with a blank last representative, a firm mentioned twice where only the first mention names someone, a repeated firm where both mentions name someone and the later one wins, and a Bt template where a firm of the first list shares its name with a person of the second.

@@ -3,7 +3,9 @@
  * an update, clear the old entries, walk the trees recursively and add what they find, so a
  * listener hears of the whole refill once. The order of the walks matters, because a later entry
  * replaces an earlier one of the same name. Persons therefore go before firms, and the client base
- * before the document.
+ * before the document. One thing outlives the replacement: a firm met again without a named
+ * representative keeps the one recommended by its earlier entry, since the later element only says
+ * less about the firm, not that the representative is gone.
  */
 #include "contract/ui/legalpersondictionary.h"
 
@@ -50,6 +52,23 @@
             f(child);
 }
 
+// The readable names of the representatives of a firm (a CégAzonosító element), in document order.
+// Only the KépviselőAdatai items of its direct KépviseletreJogosultak list count. An item whose
+// name is missing, blank or not a text is left out, so the last name of the list is the last one
+// that can be offered. Empty when the firm names nobody.
+QStringList RepresentativeNames(const xml::Node &firm)
+{
+    QStringList names;
+    ForEachElement(FindChildElement(firm, u"KépviseletreJogosultak"_s),
+                   [&names](const xml::Node &item) {
+                       if (item.localName() != u"KépviselőAdatai"_s)
+                           return;
+                       if (const QString n = ChildName(item, u"Név"_s); !n.isEmpty())
+                           names.append(n);
+                   });
+    return names;
+}
+
 } // namespace
 
 void TLegalPersonDictionary::EndUpdate()
@@ -85,7 +104,9 @@
 {
     const QString key = name.trimmed();
     // QHash::insert overwrites, so type, role and recommended name of an existing entry are all
-    // replaced. An empty name is not refused here; the walks below test for it before calling.
+    // replaced. A caller that wants to keep the recommended name passes it again, as AddFirmsOf
+    // does. An empty name is not refused here; the walks below and RepresentativeNames leave such
+    // names out.
     FItems.insert(key, TLegalPersonObject{key, recommendedRole, nameType, recommendedName});
     Changed();
 }
@@ -111,15 +132,11 @@
             if (const QString n = ChildName(child, u"Név"_s); !n.isEmpty())
                 AddPerson(n, lpntPrivate);
         } else if (name == u"CégAzonosító"_s) {
-            // A firm element is not searched further: only its direct KépviseletreJogosultak list
-            // is read, and the firm's own name is left to AddFirmsOf.
-            ForEachElement(FindChildElement(child, u"KépviseletreJogosultak"_s),
-                           [this](const xml::Node &item) {
-                               if (item.localName() != u"KépviselőAdatai"_s)
-                                   return;
-                               if (const QString n = ChildName(item, u"Név"_s); !n.isEmpty())
-                                   AddPerson(n, lpntPrivate);
-                           });
+            // A firm element is not searched further: only its representatives are taken, and the
+            // firm's own name is left to AddFirmsOf.
+            const QStringList representatives = RepresentativeNames(child);
+            for (const QString &n : representatives)
+                AddPerson(n, lpntPrivate);
         } else {
             // Other elements are only containers, so the search goes on inside them at any depth.
             AddPersonsOf(child);
@@ -127,7 +144,9 @@
     });
 }
 
-// Firms, each recommending the last of its representatives.
+// Firms, each recommending the last of its representatives that has a readable name. The persons
+// must have been added before: a person entry between two mentions of a firm would erase the
+// recommendation that the second mention carries over.
 void TLegalPersonDictionary::AddFirmsOf(const xml::Node &element)
 {
     ForEachElement(element, [this](const xml::Node &child) {
@@ -138,15 +157,12 @@
         const QString name = ChildName(child, u"Név"_s);
         if (name.isEmpty())
             return;
-        QString representative;
-        ForEachElement(FindChildElement(child, u"KépviseletreJogosultak"_s),
-                       [&representative](const xml::Node &item) {
-                           // Each match overwrites the previous one, even with "" when the last
-                           // representative has no readable name.
-                           if (item.localName() == u"KépviselőAdatai"_s)
-                               representative = ChildName(item, u"Név"_s);
-                       });
-        AddPerson(name, lpntFirm, {}, representative);
+        const QStringList representatives = RepresentativeNames(child);
+        // An element that names nobody leaves the recommendation of an earlier mention of the firm
+        // in force. The lookup gives "" for a new name and for one known only as a person.
+        const QString recommended = representatives.isEmpty() ? GetRecommendedPersonByName(name)
+                                                              : representatives.last();
+        AddPerson(name, lpntFirm, {}, recommended);
     });
 }
 
@@ -217,15 +233,22 @@
     }
     BeginUpdate();
     Clear();
+    // A member element may be absent, for example when only one of the two Bt lists exists; the
+    // other is still read.
+    QList<xml::Node> memberLists;
     for (const QString &name : std::as_const(memberElements)) {
         const xml::Node members = FindChildElement(data, name);
-        // A member element may be absent, for example when only one of the two Bt lists exists;
-        // the other is still read.
-        if (!members)
-            continue;
-        if (flags & Persons)
+        if (members)
+            memberLists.append(members);
+    }
+    // The persons of all lists go before the firms of any, so a person of the second Bt list does
+    // not replace a firm of the same name from the first.
+    if (flags & Persons) {
+        for (const xml::Node &members : std::as_const(memberLists))
             AddPersonIndexNamesOf(members);
-        if (flags & Firms)
+    }
+    if (flags & Firms) {
+        for (const xml::Node &members : std::as_const(memberLists))
             AddFirmsOf(members);
     }
     EndUpdate();
